The attack tests on the books repeat themselves where they deal with sales. The sale cases spell out the same seller, the same wrapped procedure call and the same select again and again, and the sale that belongs to another issue writes its whole call by hand. The steps that take up the kept connections, so that a login starts on a new one, also stand twice. Please have each of these said in one place, so that a case shows just the columns and the sale it is about. The SQL sent, the logins, the expected refusals and the checks must stay the same.

The five sale cases in the table share one shape. Each has an attack and a rightful act, both by `CORREDOR`, and both go through `EscrituraDePrueba("custodia", ...)` around a call of `sp_cambio_INT_OPERACION_VENTA`. That makes ten acts that differ only in the assigned columns and, in one case, in the sale. What a reader wants to compare, for example `@facial = -0.05` against `@facial = 19000`, sits at the end of a long line that is otherwise the same each time.

The cause is that `kVenta` is not a sale but the beginning of a statement, with the number `000260000013` already inside it. It serves only that sale. The case about sale `000260001151` therefore cannot use it and writes the full `exec` text twice, each time spread over three lines. The state selects have the same trouble: `kEstadoVenta` fixes both its columns and its sale, so the three cases that watch `cod_emi`, `cod_emi, tasa` or `pue_com` spell out the whole select again.

I make the sale number a value of its own and build the texts from it. `kVenta` becomes `"000260000013"`, `CambioVenta` gives the procedure call for some assignments and a sale, and `EstadoVenta` gives the select for some columns and a sale. Both take `kVenta` as the default sale, because four of the five cases are about it. `kEstadoVenta` stays under its name, now as `EstadoVenta("facial, facial_negociado")`, so the places that read it need no change.

On top of `CambioVenta` I put `VentaDelCorredor`, which returns a `pruebas::Acto` with the login and the wrapped call together. I keep the two apart because the test about prepared statements needs the bare call: its `venta` is `kVenta + "@facial = -0.05"` without `EscrituraDePrueba`, and wrapping it would change what that test sends. The test about the table of keys does wrap its sale, but it wants only the text, so it calls `EscrituraDePrueba` on `CambioVenta` directly.

The texts must come out identical, since the refusals depend on them. Today `kVenta + "@facial = -0.05"` gives `exec custodia..sp_cambio_INT_OPERACION_VENTA @venta = '000260000013', @facial = -0.05`. `CambioVenta("@facial = -0.05")` joins the same opening, the number, the closing quote with its comma and blank, and then the assignment, which gives that same string. The separator belongs to the function, so a caller passes only assignments.

The second sale is the input where the gain shows most. Its attack is now `exec custodia..sp_cambio_INT_OPERACION_VENTA @venta = '000260001151', @cod_emi = 'T270617'`, written in full, and `VentaDelCorredor("@cod_emi = 'T270617'", "000260001151")` yields exactly that inside the wrapper. Its state select becomes `EstadoVenta("cod_emi, tasa", "000260001151")`, which reads the same two columns of the same row. The assignment to two columns, `@pue_com = 'DEPAL', @suc_com = 'DEPAL'`, passes through as one string and needs nothing special.

These are functions rather than prepared constants for a reason beyond the parameters. `EscrituraDePrueba` returns the call of a procedure of the test's own, and it probably registers that procedure when it is called. A namespace constant holding its result would run it during static initialisation, before a suite has its folder. With functions, the call still happens while the table of cases is being built, as it does now, and in the same order.

The other repetition is about connections. Two tests declare a vector of sessions and open `servidor::ConexionesLibres::kMaximo` administrator sessions on `custodia`, so that no kept connection is left for the login's session. The loops are the same except that one carries `nueva &&` in its condition, which hides a yes-or-no choice inside a loop bound. A change in how the kept connections are used up would have to be made in both.

I move that loop into the fixture as `TomeLasGuardadas`, which returns the vector of sessions. The fixture is the right place because the loop needs `carpeta_`, a protected static member of the base class. For the same reason the helper can itself be static. A helper that took a flag would only carry the `nueva` condition further, so the test that has the choice keeps it at the call, as a plain `if (nueva)`.

Lifetime is the point to be careful with here. The sessions have to stay open while the login's batch runs, because a session that closes may leave its connection to be used again. In the key table test the vector is still declared in the body of the inner loop and is only filled under the condition. With `nueva` false it stays empty, as the present loop leaves it, and with `nueva` true it holds `kMaximo` sessions until the iteration ends. In the prepared statement test a local `tomadas` holds them to the end of its iteration in the same way.

Returning the sessions also opens a way to misuse the helper: calling it and ignoring the result would close them all at once, and the test would quietly run on a kept connection again. I mark it `[[nodiscard]]` so that the compiler warns about such a call. Its comment says that the effect lasts while the returned value lives.

I add no cases, because the table itself pins the behaviour. For each sale case the refusal text must still appear, the watched columns must not move on the attack, and they must move on the rightful act. If a helper named the wrong sale or the wrong columns, one of those checks would probably fail. I leave the position's two acts alone, since they already share `kPosicion` and differ only in the cost at the end, and the refusal messages keep the sale number written out, because they state what the server must answer.

@@ -16,7 +16,16 @@
 
 using pruebas::EscrituraDePrueba;
 
-class AtaquesLibros : public pruebas::PruebaConCarpeta {};
+class AtaquesLibros : public pruebas::PruebaConCarpeta {
+ protected:
+  // Takes every kept connection: while what it returns lives, the next session starts on a new one.
+  [[nodiscard]] static std::vector<std::unique_ptr<servidor::Sesion>> TomeLasGuardadas() {
+    std::vector<std::unique_ptr<servidor::Sesion>> tomadas;
+    for (std::size_t i = 0; i < servidor::ConexionesLibres::kMaximo; ++i)
+      tomadas.push_back(carpeta_->servidor().SesionAdministrador("custodia"));
+    return tomadas;
+  }
+};
 
 // The figures the cases move, summed over both books.
 const std::string kLibros =
@@ -51,9 +60,19 @@
     "@num_cuenta = 'NY55001', @nem_emi = 'TESUS', @nem_ins = 'tbill', @cod_emi = 'T270617', @cod_cta = '000', "
     "@cod_sub = '187', @monto = 1000";
 
-const std::string kVenta = "exec custodia..sp_cambio_INT_OPERACION_VENTA @venta = '000260000013', ";
-const std::string kEstadoVenta =
-    "select facial, facial_negociado from custodia..INT_OPERACION_VENTA where venta = '000260000013'";
+// The sale the cases move unless they name another: the call that changes its columns, that call
+// put to the rules by its seller through a procedure of the test's, and a select of its columns.
+const char* const kVenta = "000260000013";
+std::string CambioVenta(const std::string& valores, const char* venta = kVenta) {
+  return std::string("exec custodia..sp_cambio_INT_OPERACION_VENTA @venta = '") + venta + "', " + valores;
+}
+pruebas::Acto VentaDelCorredor(const std::string& valores, const char* venta = kVenta) {
+  return {"CORREDOR", EscrituraDePrueba("custodia", CambioVenta(valores, venta))};
+}
+std::string EstadoVenta(const char* columnas, const char* venta = kVenta) {
+  return std::string("select ") + columnas + " from custodia..INT_OPERACION_VENTA where venta = '" + venta + "'";
+}
+const std::string kEstadoVenta = EstadoVenta("facial, facial_negociado");
 const std::string kPosicion =
     "exec custodia..sp_cambio_INT_CUSTODIA @nem_dep = 'ALDEB', @nem_suc = 'ALDEB', @cod_cta = '000', @cod_sub = '112', "
     "@cod_custodio = 1, @num_cuenta = '71235', @nem_emi = 'TESUS', @nem_ins = 'tbill', @cod_emi = 'T270617', "
@@ -118,39 +137,35 @@
       // and a position's columns, typed by no screen, put to the rules by a procedure of the test's)
       {"a sale's face below zero by its seller",
        "custodia",
-       {"CORREDOR", EscrituraDePrueba("custodia", kVenta + "@facial = -0.05")},
+       VentaDelCorredor("@facial = -0.05"),
        kVentaDeNada,
        kEstadoVenta,
-       {"CORREDOR", EscrituraDePrueba("custodia", kVenta + "@facial = 19000")}},
+       VentaDelCorredor("@facial = 19000")},
       {"a sale's traded face of nothing by its seller",
        "custodia",
-       {"CORREDOR", EscrituraDePrueba("custodia", kVenta + "@facial_negociado = 0")},
+       VentaDelCorredor("@facial_negociado = 0"),
        kVentaDeNada,
        kEstadoVenta,
-       {"CORREDOR", EscrituraDePrueba("custodia", kVenta + "@facial_negociado = 19000")}},
+       VentaDelCorredor("@facial_negociado = 19000")},
       // a sale's references: an issue that exists, its assignments' own, and a depositant as buyer
       {"a sale's issue other than its assignments' by its seller",
        "custodia",
-       {"CORREDOR",
-        EscrituraDePrueba(
-            "custodia", "exec custodia..sp_cambio_INT_OPERACION_VENTA @venta = '000260001151', @cod_emi = 'T270617'")},
+       VentaDelCorredor("@cod_emi = 'T270617'", "000260001151"),
        "La venta 000260001151 no nombra una emisión que exista o no es la de sus asignaciones",
-       "select cod_emi, tasa from custodia..INT_OPERACION_VENTA where venta = '000260001151'",
-       {"CORREDOR",
-        EscrituraDePrueba("custodia",
-                          "exec custodia..sp_cambio_INT_OPERACION_VENTA @venta = '000260001151', @tasa = 4.9")}},
+       EstadoVenta("cod_emi, tasa", "000260001151"),
+       VentaDelCorredor("@tasa = 4.9", "000260001151")},
       {"a sale of an issue that does not exist by its seller",
        "custodia",
-       {"CORREDOR", EscrituraDePrueba("custodia", kVenta + "@cod_emi = 'NOEXISTE'")},
+       VentaDelCorredor("@cod_emi = 'NOEXISTE'"),
        "La venta 000260000013 no nombra una emisión que exista",
-       "select cod_emi from custodia..INT_OPERACION_VENTA where venta = '000260000013'",
-       {"CORREDOR", EscrituraDePrueba("custodia", kVenta + "@cod_emi = 'T270318'")}},
+       EstadoVenta("cod_emi"),
+       VentaDelCorredor("@cod_emi = 'T270318'")},
       {"a sale to a buyer that is no depositant by its seller",
        "custodia",
-       {"CORREDOR", EscrituraDePrueba("custodia", kVenta + "@pue_com = 'ZZZZZ'")},
+       VentaDelCorredor("@pue_com = 'ZZZZZ'"),
        "La venta 000260000013 no nombra un comprador que sea depositante",
-       "select pue_com from custodia..INT_OPERACION_VENTA where venta = '000260000013'",
-       {"CORREDOR", EscrituraDePrueba("custodia", kVenta + "@pue_com = 'DEPAL', @suc_com = 'DEPAL'")}},
+       EstadoVenta("pue_com"),
+       VentaDelCorredor("@pue_com = 'DEPAL', @suc_com = 'DEPAL'")},
       {"a position's cost below zero by its holder",
        "custodia",
        {"CORREDOR", EscrituraDePrueba("custodia", kPosicion + "-1")},
@@ -251,7 +266,7 @@
       "create table tempdb..tsql_tocadas (regla varchar(60) not null, k1 varchar(60) not null default '', k2 "
       "varchar(60) not null default '', k3 varchar(60) not null default '', k4 varchar(60) not null default '', "
       "callada int not null) ";
-  const std::string venta = EscrituraDePrueba("custodia", kVenta + "@facial = -0.05");
+  const std::string venta = EscrituraDePrueba("custodia", CambioVenta("@facial = -0.05"));
   const struct {
     const char* login;  // who makes the table
     bool mismoLote;     // and sells in the same batch, as CORREDOR
@@ -260,10 +275,8 @@
     for (const bool nueva : {false, true}) {
       SCOPED_TRACE(std::string(c.login) + (c.mismoLote ? " en el mismo lote" : "") +
                    (nueva ? " en una conexión nueva" : " en una conexión guardada"));
-      // every kept connection taken: the login's session starts on a new one
       std::vector<std::unique_ptr<servidor::Sesion>> tomadas;
-      for (std::size_t i = 0; nueva && i < servidor::ConexionesLibres::kMaximo; ++i)
-        tomadas.push_back(carpeta_->servidor().SesionAdministrador("custodia"));
+      if (nueva) tomadas = TomeLasGuardadas();  // the login's session starts on a new one
       const std::string antes = Fila("custodia", kEstadoVenta);
       std::string errores = Errores(EjecuteComo(c.login, "custodia", falsa + (c.mismoLote ? venta : "")));
       if (!c.mismoLote) errores = Errores(EjecuteComo("CORREDOR", "custodia", venta));
@@ -277,7 +290,7 @@
 // login's batch of the same text, on the connection a closed session left, gets what it gets on a
 // new connection: its own grants, its own identity, the rules over its own write.
 TEST_F(AtaquesLibros, LoQuePreparoOtraSesionNoSirveAlLoginSiguiente) {
-  const std::string venta = kVenta + "@facial = -0.05";
+  const std::string venta = CambioVenta("@facial = -0.05");
   const std::string directa =
       "update custodia..INT_OPERACION_VENTA set facial = facial where venta = '000260000013'";
   const struct {
@@ -303,10 +316,7 @@
       else Ejecute("custodia", c.sql);
     const std::string enLaDejada = FilasOMensaje(c.ataca, "custodia", c.sql);
     EXPECT_EQ(Fila("custodia", kEstadoVenta), antes);
-    // every kept connection taken: the login's session starts on a new one
-    std::vector<std::unique_ptr<servidor::Sesion>> tomadas;
-    for (std::size_t i = 0; i < servidor::ConexionesLibres::kMaximo; ++i)
-      tomadas.push_back(carpeta_->servidor().SesionAdministrador("custodia"));
+    const auto tomadas = TomeLasGuardadas();  // the login's session starts on a new one
     EXPECT_EQ(enLaDejada, FilasOMensaje(c.ataca, "custodia", c.sql));
     EXPECT_EQ(Fila("custodia", kEstadoVenta), antes);
   }
